The audio system can keep a voice taken although it makes no sound. If OpenAL does not start a sound on a freshly made source, `playOneShot()` and `play()` still report success. The AudioSource then counts as playing forever, and its voice is never handed back. Separately, once the pool is full, a new sound is refused even when some voices have already finished and only await the next frame's update. A voice should count as playing only while OpenAL is playing it, a start that fails should return false, and finished voices should be available to new sounds straight away.

A `Voice` is busy from the moment it gets a clip until `release()` clears that clip. Whether it is making any sound is a separate question, and only OpenAL can answer it through `AL_SOURCE_STATE`. The present code asks that question in two places, in the last loop of `update()` and in `playingCount()`, and both compare the state with `AL_STOPPED` alone. `start()` and `freeVoice()` don't ask it, and that is where the two faults come from.

The first fault is in what `AL_STOPPED` leaves out. An OpenAL source that has just been generated is in the state `AL_INITIAL`, and it stays there if `alSourcePlay` fails. `start()` returns true right after that call without looking at the result. In `update()` the test `state == AL_STOPPED` is false for such a voice, so it is not released. In `playingCount()` the test `state != AL_STOPPED` is true, so it is counted.

Take a new source on which OpenAL refuses the play call. Under the present lines `start()` returns true, `playingCount()` returns 1, and it still returns 1 after any number of updates, because nothing moves the source out of `AL_INITIAL`. `AudioSource::isPlaying()` is built on that count, so it stays true, and the voice also uses up part of the source's one-shot limit. With the new lines `start()` sees that the state is not `AL_PLAYING`, releases the voice and returns false, and the count is 0.

A milder form of the same fault arises when OpenAL moves the source straight to `AL_STOPPED`, which OpenAL Soft probably does once the playback device has gone away. The voice is then reaped by the next update, but `start()` has already told its caller that a sound began. The declared contract of `playOneShot()` is to return false when nothing was started, so this case should give false as well.

The second fault is in `freeVoice()`. It only looks for voices that are not busy, and when there are none and `voices.size()` has reached `kMaxSources` it returns null. On a real playback device OpenAL mixes in its own time, so a sound can end at any point between two updates. Suppose the pool is at `kMaxSources`, every voice is busy, and one of them has already reached `AL_STOPPED`. Today the new sound is dropped. After the change that voice is released and handed to the new sound. The gap is usually one frame, but it grows with a slow frame, such as one that loads a scene.

I want one definition of a sounding voice, so I put the state query in a small `sounding()` helper that accepts only `AL_PLAYING`. Adding a test for `AL_INITIAL` to each existing comparison would fix the stuck voice, but it would leave the rule spelled out several times, and that is how it came to miss a state. `AL_PAUSED` is the one other state that changes meaning. The global pause works through the listener's gain and not by pausing sources, so I expect no voice to be in that state.

In `start()` I check the state after `alSourcePlay` and not `alGetError()`. An error flag could be left over from an earlier call, or could come from one of the settings in `apply()` while the sound itself plays well. The state answers exactly the question the return value is about. On a real device a clip of a few samples could in theory finish between the two calls and be reported as not started. That is harmless, since the sound has been mixed by then and its voice would be released anyway.

For the pool, `releaseFinished()` holds the reaping loop that `update()` needs at its end, and `freeVoice()` calls the same function when its first search finds nothing. The search itself becomes `idleVoice()`, because it now runs twice. An idle voice is still preferred, so the extra state queries happen only when every voice is busy. Reaping also comes before `alGenSources`, so a finished source is reused before the pool grows. Both helpers need the context to be current. `update()` and `playingCount()` already see to that before they reach their loops, and `start()` must have done so before its own OpenAL calls.

Releasing a voice early doesn't disturb its owner. The voice is no longer sounding, so `playingCount()` already leaves it out, and the next update would have released it in any case. `release()` puts `main` back to false, so a reused voice carries no trace of having been a main voice. The comment on `busy()` should say that busy and sounding are different things, since mixing them up is easy.

In Loopback, samples are mixed only when `update()` asks for them, and the reaping follows directly, so a finished voice doesn't linger there and the rendered output should stay as it is. A test can pin that a started one-shot counts as 1, that the count falls to 0 once its whole length has been rendered, and that a full pool accepts a new sound after that. These checks guard against regressions and would pass today as well. The refused start and the reuse between updates depend on a failing or real-time device, so they are hard to provoke in a headless test.

@@ -89,6 +89,8 @@
   AudioClipRef clip;
   float scale = 1;  // the one-shot's volume scale
   bool main = false;  // the source's Play() voice rather than a one-shot
+  // Taken, from its start until it is released. That its sound has ended does not free a voice;
+  // AudioSystem::Impl::sounding() tells whether OpenAL is still playing it.
   bool busy() const { return clip != nullptr; }
 };
 
@@ -211,10 +213,34 @@
     v.main = false;
   }
 
-  // A free voice, making a new OpenAL source when all are busy; null when none can be had.
-  Voice* freeVoice() {
+  // Whether OpenAL is playing the voice now. A source that has never played is AL_INITIAL, not
+  // AL_STOPPED, so only AL_PLAYING counts. The context must be current.
+  static bool sounding(const Voice& v) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // Releases the busy voices that no longer sound.
+  void releaseFinished() {
+    for (Voice& v : voices)
+      if (v.busy() && !sounding(v)) release(v);
+  }
+
+  // A voice that is not taken; null when all are busy.
+  Voice* idleVoice() {
     for (Voice& v : voices)
       if (!v.busy()) return &v;
+    return nullptr;
+  }
+
+  // A voice for a new sound: an idle one, else one whose sound has ended since the last update,
+  // else a new OpenAL source; null when none can be had.
+  Voice* freeVoice() {
+    if (Voice* idle = idleVoice()) return idle;
+    // A playback device mixes in its own time, so sounds end between two updates as well.
+    releaseFinished();
+    if (Voice* idle = idleVoice()) return idle;
     if (static_cast<int>(voices.size()) >= kMaxSources) return nullptr;
     Voice v;
     alGetError();
@@ -247,6 +273,11 @@
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     apply(*v, src);
     alSourcePlay(v->source);
+    if (!sounding(*v)) {
+      // OpenAL did not start it: hand the voice back, or it would stay taken without a sound.
+      release(*v);
+      return false;
+    }
     return true;
   }
 };
@@ -301,12 +332,7 @@
         std::fprintf(stderr, "tintoss: --audio-out: %s\n", m.recorder.lastError().c_str());
     }
   }
-  for (Voice& v : m.voices) {
-    if (!v.busy()) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) m.release(v);
-  }
+  m.releaseFinished();
 }
 
 bool AudioSystem::playOneShot(AudioSource& src, const AudioClipRef& clip, float volumeScale) {
@@ -334,12 +360,8 @@
   Impl& m = *impl_;
   if (!m.bind()) return 0;
   int n = 0;
-  for (const Voice& v : m.voices) {
-    if (!v.busy() || v.owner.get() != &src) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) ++n;
-  }
+  for (const Voice& v : m.voices)
+    if (v.busy() && v.owner.get() == &src && m.sounding(v)) ++n;
   return n;
 }
 
